In the preview pane's tests, putting the pane into a window takes it away from the fixture. The fixture's helpers for selecting clips, finding widgets and pressing buttons then can't be used. Each windowed test repeats its own setup and lookups, so nothing presses the pane's buttons while it is on screen.

Make the helpers work on a pane in a window, and let the existing windowed tests use them. Also cover two things there: which state's widgets are on screen as the selection changes, and that a text too long for the well is still counted and copied whole.

The fixture owns the pane through a `std::unique_ptr<ClipboardPreview>` called `preview`, and its helpers dereference that pointer. A test that needs a real window calls `preview.release()` and passes the raw pointer to a local `DarkFrame`. From then on `preview` is null, and the comment above the member says plainly that `show()`, `child()`, `press()` and the detail helpers must not be used any more. That is a trap held off only by a comment.

The cost shows in the five tests that open a window. Each one releases the pane, builds a 280 by 560 frame and shows it, and four of them then wait for exposure. After that, most of them spell out by hand what the helpers already do, and let the event loop run in between: they set the history and the selection, send the `DeferredDelete` events, and call `findChild()` on their own pointer. These copies have already drifted apart, because some run `QApplication::processEvents()` once while others use `runDueTurns()`.

The root cause is ownership. `DarkFrame` adds the view to its layout, which makes the frame the pane's parent, and a parent deletes its children. The tests release the pointer so that the pane is not deleted twice. That is only necessary if the frame is destroyed before the `unique_ptr`, though. A `QWidget` that is deleted first takes itself out of its parent, and the parent then has nothing left to delete.

So I let the fixture hold the frame too, in a `std::unique_ptr<DarkFrame>` declared just before `preview`. Members are destroyed in reverse order, so the pane goes first and the frame after it. The pointer in `preview` is never given up, and every helper stays valid whether or not there is a window. The order of these two declarations now carries meaning, so the comment beside them has to say so.

I considered turning `preview` into a plain pointer and tracking its owner separately. That would also work, but it needs a second member that is sometimes the owner and sometimes not, and every `preview.get()` would have to change. Putting the pane into a window for every test would be simpler still, but many tests have no need of one. They would all pay for an exposure wait, and the `isVisibleTo()` checks written for a hidden pane would lose their point.

Two helpers cover the repeated steps. `openWindow()` builds the frame, shows it and returns whether it was exposed. `settle()` flushes the deferred deletions and then returns the result of `runDueTurns()`. Both return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `[[nodiscard]]` a test cannot drop the answer by accident, and `ASSERT_TRUE` at the call site stops the right function.

For the text well test and the long tag test, moving from a single `processEvents()` to `settle()` makes the wait stricter. It repeats turns until one finds nothing to do, and it reports when that takes longer than the five-second default. The checks on height, width and chips are still made afterwards, so nothing is loosened. The screenshot test keeps its single `processEvents()`, but it now also waits for exposure, which it did not do before. The other windowed tests already depend on that wait, so it should be safe there.

Take an input that shows the difference. Under the present lines, a test that releases the pane and then calls `show({clip})` fills the history and then calls `setClips()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `openWindow()` followed by `show({clip})` selects the clip in the pane that is on screen, and `child()` and `press()` work on that same pane.

With the helpers usable in a window, the first new test can ask what is really on screen. A pane that is not shown answers false to `isVisible()`, so only a window allows that question. The test picks one widget per state: `nothingSelected`, `copyButton` and `mergeButton`. It then walks through nothing, one clip, two clips, one clip and nothing again. At each step exactly one of the three must be visible. With `{a, b}` selected, for example, `mergeButton` must be visible and the other two must not.

Going back to a state matters as much as reaching it the first time, because a page that is not hidden on the way back would only show up then. That is why the list of steps returns to one clip and to none. The test ends by selecting both clips and pressing `deleteAllButton`. No new selection follows, so the message for an empty selection has to appear because the pane follows the history.

The second new test deals with a text longer than the well will show. `ClipTextWell` declares `shownLimit` as 20000 and `largestPart` as 3000. I use a log cut to exactly 50,000 characters, which is above both. Once it is selected and the pane has settled, the well must have laid out no more than `largestPart` characters, and `showsAll()` must be false.

What leaves the pane must not be cut in the same way. The Length row has to read "50,000 characters", since it comes from the clip's own count. The copy button has to hand over this clip's id, and the plain text action has to put all 50,000 characters on the clipboard. If someone took the text from the well instead of the clip, the clipboard would hold at most 3,000 characters at that point, and the test would catch it. I compare the texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

The plain text action also counts as a use, as `copyAsPlainText()` is documented to mark the clip used. The fixture's copy callback only records an id, so the stored count must be 1 after both presses, and the Used row must read "Once". That also shows that the details follow the history while the pane is in a window.

No production code is involved, and the fixture is local to this test program, so no other file has to follow. The existing windowed tests keep their expectations and change only in how they reach the pane and how they wait for it. Their use of `saveArtifact()` now dereferences the fixture's frame, which is set because `openWindow()` has already been asserted. What remains to be confirmed by running the tests is the new destruction order with a visible window, although deleting a child widget before its parent is ordinary Qt practice.

@@ -65,6 +65,23 @@
         preview->setClips(clips);
     }
 
+    // Puts the pane into a dark window of its usual size; false when that was never exposed. The
+    // fixture keeps the pane, so every helper here works on it in the window as well.
+    [[nodiscard]] bool openWindow()
+    {
+        frame = std::make_unique<DarkFrame>(preview.get(), 280, 560);
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame.get());
+    }
+
+    // Deletes the content the pane has replaced and runs the layout work that is due; false when
+    // the event loop never came to rest.
+    [[nodiscard]] bool settle() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return runDueTurns();
+    }
+
     // The preview's child of that name; content it replaced is gone first.
     template <typename T>
     T *child(const QString &name) const
@@ -112,9 +129,11 @@
     QList<QList<ShelfItem>> shelved;
     QList<QUuid> copied;
     QStringList notices;
-    // Null once a test has released the pane into a DarkFrame. From then on show(), child(),
-    // press() and the detail helpers must not be used, since they dereference it; such tests keep
-    // their own pointer.
+    // The window of openWindow(), null until then. It is the pane's parent, yet the pane belongs to
+    // the pointer below. The order of the two matters: the pane is deleted first and leaves its
+    // parent, which then has no child left to delete a second time.
+    std::unique_ptr<DarkFrame> frame;
+    // Never null, with or without a window.
     std::unique_ptr<ClipboardPreview> preview;
 };
 
@@ -142,6 +161,47 @@
     history.deleteClips({a.id, b.id});
     // No setClips() came before this: the pane follows the history's changes on its own.
     EXPECT_EQ(preview->state(), ClipboardPreview::State::empty);
+}
+
+// In a window, where isVisible() tells what a reader would really see.
+TEST_F(ClipboardPreviewTest, OnlyTheWidgetsOfThePresentStateAreOnScreen)
+{
+    const Clip a = text(QStringLiteral("first"));
+    const Clip b = text(QStringLiteral("second"));
+    history.setClips({a, b});
+    ASSERT_TRUE(openWindow());
+
+    // One widget from each state. The steps come back to states already left, since a page that
+    // was not put away would only show then.
+    const QStringList markers{"nothingSelected", "copyButton", "mergeButton"};
+    const struct
+    {
+        const char *name;
+        QList<Clip> clips;
+        QString marker;
+    } steps[] = {
+        {"nothing", {}, "nothingSelected"},
+        {"one clip", {a}, "copyButton"},
+        {"both clips", {a, b}, "mergeButton"},
+        {"one clip again", {b}, "copyButton"},
+        {"nothing again", {}, "nothingSelected"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        preview->setClips(step.clips);
+        ASSERT_TRUE(settle());
+        for (const QString &marker : markers) {
+            const QWidget *part = child<QWidget>(marker);
+            EXPECT_EQ(part && part->isVisible(), marker == step.marker) << marker.toStdString();
+        }
+    }
+
+    // Deleting the selected clips leads back to the empty state without a new selection.
+    preview->setClips({a, b});
+    press(QStringLiteral("deleteAllButton"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("nothingSelected"))->isVisible());
+    EXPECT_FALSE(button(QStringLiteral("deleteAllButton"))->isVisible());
 }
 
 // Each case lists the expected labels in order, then the Used and Length values, left empty where
@@ -349,25 +409,18 @@
 {
     // Heights are settled by a real layout, so the pane goes into a window and the test waits
     // until that is exposed.
-    ClipboardPreview *pane = preview.release();
-    DarkFrame frame(pane, 280, 560);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(openWindow());
     // One text is an address without spaces, the other a sentence that has to wrap into several
     // lines.
     for (const QString &body : {QStringLiteral("https://example.org/articles/2026/clipboard"),
                                 QStringLiteral("A longer note that needs several lines in a pane this narrow, "
                                                "so that its well grows with the lines it wraps into.")}) {
         SCOPED_TRACE(body.toStdString());
-        const Clip clip = text(body);
-        history.setClips({clip});
-        pane->setClips({clip});
-        // The previous well is deleted first so that findChild() finds the new one; then the
-        // pending layout work runs, as the height would otherwise be the one from before the
-        // layout.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        auto *well = pane->findChild<ClipTextWell *>(QStringLiteral("clipText"));
+        show({text(body)});
+        // The pending layout work runs first, as the height would otherwise be the one from before
+        // the layout.
+        ASSERT_TRUE(settle());
+        const auto *well = child<ClipTextWell>(QStringLiteral("clipText"));
         ASSERT_NE(well, nullptr);
         // Compares the height the layout gave with the one the well asks for at its final width,
         // so neither cut lines nor spare room pass.
@@ -485,33 +538,29 @@
     note.tagIDs = {audit.id};
     const Clip other = text(QStringLiteral("another clip"));
 
-    ClipboardPreview *pane = preview.release();
-    DarkFrame frame(pane, 280, 560);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(openWindow());
     // One clip in detail, then several: everything stays within the pane's 12-point margins.
     for (const QList<Clip> &clips : {QList<Clip>{note}, QList<Clip>{note, other}}) {
         SCOPED_TRACE(clips.size());
         // The history holds both clips in both rounds; only the selection differs.
         history.setClips({note, other});
-        pane->setClips(clips);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_EQ(pane->width(), 280);
-        QList<QWidget *> parts{pane->tagPicker()};
+        preview->setClips(clips);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(preview->width(), 280);
+        QList<QWidget *> parts{preview->tagPicker()};
         // The title field is checked for a single clip only, as it belongs to that state.
         if (clips.size() == 1)
-            parts.append(pane->titleField());
-        for (ClipTagChip *chip : pane->tagPicker()->chips())
+            parts.append(preview->titleField());
+        for (ClipTagChip *chip : preview->tagPicker()->chips())
             parts.append(chip);
         for (const QWidget *part : parts) {
             // mapTo() needs the pane to be an ancestor of the part and gives its place in pane
             // coordinates. With a width of 280 and a margin of 12, the right edge may be at most
             // 268.
-            const QRect shown(part->mapTo(pane, QPoint(0, 0)), part->size());
-            EXPECT_LE(shown.right(), pane->width() - 12) << part->objectName().toStdString();
+            const QRect shown(part->mapTo(preview.get(), QPoint(0, 0)), part->size());
+            EXPECT_LE(shown.right(), preview->width() - 12) << part->objectName().toStdString();
         }
-        const QList<ClipTagChip *> chips = pane->tagPicker()->chips();
+        const QList<ClipTagChip *> chips = preview->tagPicker()->chips();
         // Chips follow the order in which the tags were created, so the short name is at 0 and the
         // long one at 1.
         ASSERT_EQ(chips.size(), 2);
@@ -520,9 +569,9 @@
         EXPECT_TRUE(chips.at(1)->shownName().endsWith(QStringLiteral("…")));
         EXPECT_EQ(chips.at(1)->toolTip(), longName);
         if (clips.size() == 1)
-            saveArtifact(frame, QStringLiteral("clipboard-preview-long-tag"));
+            saveArtifact(*frame, QStringLiteral("clipboard-preview-long-tag"));
         else
-            saveArtifact(frame, QStringLiteral("clipboard-preview-long-tag-several"));
+            saveArtifact(*frame, QStringLiteral("clipboard-preview-long-tag-several"));
     }
 }
 
@@ -621,24 +670,21 @@
         {"clipboard-preview-files", {twoFiles}}, {"clipboard-preview-several", {plain, site, picture}},
         {"clipboard-preview-empty", {}},
     };
-    ClipboardPreview *pane = preview.release();
-    DarkFrame frame(pane, 280, 560);
-    frame.show();
+    ASSERT_TRUE(openWindow());
     for (const auto &shot : shots) {
-        pane->setClips(shot.clips);
+        preview->setClips(shot.clips);
         // The picture is decoded on another thread, so a shot taken at once would show a gap. The
         // selection of several clips is not waited for, as this looks for a single image.
         if (shot.clips.size() == 1 && shot.clips.first().kind == ClipKind::image) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QWidget *view = pane->findChild<QWidget *>(QStringLiteral("clipPicture"));
+            QWidget *view = child<QWidget>(QStringLiteral("clipPicture"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return view && view->height() > 0; }));
         }
         QApplication::processEvents();
-        saveArtifact(frame, QString::fromUtf8(shot.name));
+        saveArtifact(*frame, QString::fromUtf8(shot.name));
     }
     // Holds because the last row of the table selects nothing; a row added after it would change
     // the state checked here.
-    EXPECT_EQ(pane->state(), ClipboardPreview::State::empty);
+    EXPECT_EQ(preview->state(), ClipboardPreview::State::empty);
 }
 
 namespace {
@@ -692,23 +738,19 @@
     const Clip log = text(logText(2'000'000));
     // Something to switch to, so that the log can be left and selected again.
     const Clip note = text(QStringLiteral("A short note"));
-    ClipboardPreview *pane = preview.release();
-    DarkFrame frame(pane, 280, 560);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(openWindow());
     history.setClips({log, note});
     // Focuses the clip and lets the pane settle.
     const auto focus = [&](const Clip &clip) {
         // The old well is deleted before the new one is looked up. A later call may replace the
         // well in turn, so a pointer returned from here should not be used after the next one.
         // EXPECT is used because ASSERT cannot return from a function that has a value to give.
-        pane->setClips({clip});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(runDueTurns());
-        return pane->findChild<ClipTextWell *>(QStringLiteral("clipText"));
+        preview->setClips({clip});
+        EXPECT_TRUE(settle());
+        return child<ClipTextWell>(QStringLiteral("clipText"));
     };
 
-    auto *scroll = pane->findChild<QScrollArea *>(QStringLiteral("previewScroll"));
+    auto *scroll = child<QScrollArea>(QStringLiteral("previewScroll"));
     ASSERT_NE(scroll, nullptr);
     // Each focus on the log lays out one part, measured to the pane: what fills it twice over.
     EXPECT_EQ(focus(note)->text(), QStringLiteral("A short note"));
@@ -763,6 +805,34 @@
     EXPECT_EQ(well->shownLength(), ClipTextWell::shownLimit);
 }
 
+TEST_F(ClipboardPreviewTest, ATextTooLongForTheWellIsCountedAndCopiedWhole)
+{
+    // Cut to an exact length, so that the Length row can be spelled out below.
+    const Clip log = text(logText(50'000).left(50'000));
+    // Guards the premise: the well would never show all of it, however far one scrolls.
+    ASSERT_GT(log.text->size(), ClipTextWell::shownLimit);
+    ASSERT_TRUE(openWindow());
+    show({log});
+    ASSERT_TRUE(settle());
+    const auto *well = child<ClipTextWell>(QStringLiteral("clipText"));
+    ASSERT_NE(well, nullptr);
+    // Nothing has been scrolled, so just the first part is laid out.
+    EXPECT_LE(well->shownLength(), ClipTextWell::largestPart);
+    EXPECT_FALSE(well->showsAll());
+    EXPECT_EQ(detail(QStringLiteral("Length")), QStringLiteral("50,000 characters"));
+
+    press(QStringLiteral("copyButton"));
+    EXPECT_EQ(copied, (QList<QUuid>{log.id}));
+    press(QStringLiteral("smartActionButton"));
+    // The clip's text and not the well's. Compared outside EXPECT_EQ, which would print both texts
+    // in full on failure.
+    EXPECT_TRUE(board.mimeData()->text() == *log.text);
+    EXPECT_EQ(notices.takeLast(), QStringLiteral("Copied as plain text"));
+    // The copy button's callback only notes the id here, so the one use is the plain text's.
+    EXPECT_EQ(stored(log.id).useCount, 1);
+    EXPECT_EQ(detail(QStringLiteral("Used")), QStringLiteral("Once"));
+}
+
 TEST_F(ClipboardPreviewTest, OddTextsShowAsTheyAreWrappedInTheWellAndCopyAsShown)
 {
     const QString noBreak = QStringLiteral("10") + QChar::Nbsp + QStringLiteral("km");
@@ -784,27 +854,21 @@
         // One line of 200,000 characters without a space: cut at the limit, broken into lines.
         {"one long line", oneLine, oneLine.left(ClipTextWell::shownLimit) + QStringLiteral("…")},
     };
-    ClipboardPreview *pane = preview.release();
-    DarkFrame frame(pane, 280, 560);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(openWindow());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Clip clip = text(c.value);
-        history.setClips({clip});
-        pane->setClips({clip});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(runDueTurns());
-        auto *well = pane->findChild<ClipTextWell *>(QStringLiteral("clipText"));
+        show({text(c.value)});
+        ASSERT_TRUE(settle());
+        auto *well = child<ClipTextWell>(QStringLiteral("clipText"));
         ASSERT_NE(well, nullptr);
         // The pane keeps its width and the text breaks into lines within the well.
-        EXPECT_EQ(pane->width(), 280);
+        EXPECT_EQ(preview->width(), 280);
         const LaidOut lines = laidOut(*well);
         // The padding applies on both sides, so the text has the well's width less twice that. At
         // this point only the first part of a long text has been laid out.
         EXPECT_LE(lines.widest, well->width() - 2 * ClipTextWell::padding);
         // Everything shows, scrolled to, until the limit.
-        auto *bar = pane->findChild<QScrollArea *>(QStringLiteral("previewScroll"))->verticalScrollBar();
+        auto *bar = child<QScrollArea>(QStringLiteral("previewScroll"))->verticalScrollBar();
         // A short text shows in full at once and skips the loop; the long line goes through it
         // part by part.
         for (int i = 0; i < 100 && !well->showsAll(); ++i) {
@@ -835,6 +899,6 @@
         // long line the copied text stops at the limit and includes the ellipsis.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
         if (QStringLiteral("ampersands") == QLatin1String(c.name))
-            saveArtifact(frame, QStringLiteral("clipboard-preview-ampersands"));
-    }
-}
+            saveArtifact(*frame, QStringLiteral("clipboard-preview-ampersands"));
+    }
+}
